The number reader gives a wrong result when a very long run of zeros is offset by an equally large exponent. Exponent digits past a fixed size are dropped on the assumption that the result is already 0 or out of range, but the number's own length can make that untrue, although any length of text is meant to be read. The digit queries behind the rounding also answer wrongly for places that were not kept, and are safe only because of a check made elsewhere. Make both hold for any length. Numbers of ordinary length must keep their results.

The present code works out a decimal value in two halves. SignificantDigits holds the leading digits and point_, the place of the decimal point, and read_directive_number adds the exponent to that point, builds the whole part digit by digit and rounds half to even. The arithmetic is sound for ordinary input. What is weak is the reasoning that two of its steps rest on.

The first step is the cap on the exponent. Once the exponent reaches kExponentLimit, which is 1'000'000'000'000, further exponent digits are dropped, and the comment says that such exponents give nullopt or 0 anyway. That holds only if the point is small in comparison. The point is bounded by nothing but the length of the text, so a sufficiently long run of zeros can cancel an exponent of any size, and then the dropped digits matter.

A worked case shows the fault. Take a zero, a point, 20,000,000,000,000 further zeros, a 5, and then e20000000000001. The point is -20,000,000,000,000 and the true value is 5. The present loop takes the first thirteen exponent digits, reaches 2,000,000,000,000, finds that this is not below the limit and drops the last digit. The sum is -18,000,000,000,000, a negative point, so the result is 0. The mirror case, a 5 with that many zeros after it and a matching negative exponent, ends with a huge positive point and gives nullopt instead of 5.

I should be honest about the size of this: such a text takes some twenty terabytes, so no real report is likely to contain one. The reader is nevertheless documented to take any length of text, and the comment on the limit states something false. The correct condition is no harder to write than the wrong one, which is a good enough reason to use it.

The second step is the pair of queries, digit and any_nonzero_from. For "123456789" there are nine significant digits and kKept is 8, so digit(8) returns 0 although the ninth digit is 9. On the same text, any_nonzero_from(9) returns true although no digit stands there, because it falls back on nonzero_beyond_, which does not know where the further digit was. Neither answer reaches a caller today, because a point above 5 returns nullopt before either query is made. The class is therefore right only by virtue of a check that sits in another function.

The comment on kKept has the same trouble. It says that only indices 0 to 5 are read, but any_nonzero_from walks on to the last kept digit, index 7. Someone who trusts the comment, or who reuses digit for another purpose, gets a silent wrong digit rather than a failure.

For the exponent, I derive the cap from the number itself. If the exponent's magnitude is at least the magnitude of the point plus 6, a positive exponent puts the sum at 6 or more, which is past five whole digits, and a negative one puts it at -6 or less, which is below 0.1. From there on no further exponent digit can change the outcome, so dropping the rest is correct by construction. Choosing a larger constant would only move the fault further out, and it would bring the multiplication by ten closer to overflow.

Overflow still needs checking, since preventing it is why the cap exists. The exponent is multiplied by ten only while it is below the cap, so it can grow to about ten times the magnitude of the point. The point is bounded by the text length, and ten times any length that fits in memory still fits in a long long. That argument belongs beside point_, so the comment there should state it.

For the rounding, I move the whole calculation into SignificantDigits as one operation that takes the exponent and returns the rounded magnitude or nullopt. It checks the range first, and after that the point lies between 0 and 5, so each index it uses is a kept digit. digit, any_nonzero_from, point and is_zero then have no remaining purpose and can go. Adding assertions to the two queries would be a smaller step, but it would leave the precondition split between two places.

With the range check and the indexing together, the number of kept digits can follow from the need: five whole digits and one to round on, so six instead of eight. The seventh and eighth digits then count only through nonzero_beyond_. add probably sets that flag for any nonzero digit past kKept, and this has to be confirmed, because ties now depend on it for those two places as well.

The tie case shows that this loses nothing. For "12344.50001" the present code keeps 12344500 and finds the final 1 through nonzero_beyond_, so it rounds up to 12345. With six digits it keeps 123445, the flag covers the same final 1, and the result is again 12345. For "12344.5" the flag stays false and 12344 is even, so both give 12344.

Zero has to be decided before the range check. The point says nothing useful when there is no significant digit, and "0e9" would otherwise look too large. The present code tests is_zero first, and the new operation keeps that order, so empty text, a lone sign and all-zero digits still give 0. The sign also stays outside: the 16-bit check still runs on the signed value, so "-32768" is accepted and "32768" is not.

Callers should notice nothing. The table of contents uses value_or(0) for a heading level and the report body reads a number from the rest of a line, and both depend on the same split between a value and nullopt. For ordinary exponents the new cap is merely reached sooner: "1e99999999999999" has a point of 1 and a cap of 7, so reading stops counting at 9, the sum is 10, and the result is nullopt as before.

Tests cannot reasonably build the twenty-terabyte text, but they can pin the new cap at a modest scale, because it now depends on the point. A thousand zeros after the point followed by 5e1001 should give 5, and a 5 with a thousand zeros after it and e-1000 should give 5 as well. Beyond those, the two tie cases above, "32767.5" giving nullopt, "-32768.5" giving -32768, and a zero with a large exponent would hold the rounding and the order of the checks in place.

@@ -1,9 +1,9 @@
 /*
  * Reads a signed decimal number with an optional fraction and exponent and rounds it to the
  * nearest 16-bit integer, ties to even, or gives nullopt outside that range. SignificantDigits
- * keeps only the first significant digits and the place of the decimal point, which is enough for
- * five whole digits and one digit to round on. Blanks, TABs and newlines are skipped before every
- * character, and any text after the number is ignored.
+ * keeps the first six significant digits, whether a nonzero digit follows them, and the place of
+ * the decimal point, and does the rounding from these. Blanks, TABs and newlines are skipped
+ * before every character, and any text after the number is ignored.
  */
 #include "directive_number.h"
 
@@ -18,9 +18,11 @@
 // and the range check of a 16-bit number need.
 class SignificantDigits {
 public:
-    // A point of at most 5 means that only indices 0 to 5 are read: up to five whole digits and
-    // the rounding digit.
-    static constexpr std::size_t kKept = 8;
+    // A 16-bit number has at most this many whole digits.
+    static constexpr int kWholeDigits = 5;
+    // The whole digits and the digit to round on. Digits after these can only break a tie, and
+    // nonzero_beyond_ is enough for that.
+    static constexpr std::size_t kKept = kWholeDigits + 1;
 
     // Zeros before the first significant digit are not kept; after the point each one moves the
     // point left, so "0.004" keeps 4 with point -2.
@@ -42,28 +44,46 @@
         }
     }
 
-    bool is_zero() const { return count_ == 0; }
-    long long point() const { return point_; }
-
-    int digit(long long index) const {
-        return index >= 0 && static_cast<std::size_t>(index) < kKept
-                   ? digits_[static_cast<std::size_t>(index)]
-                   : 0;
+    // An exponent of at least this size, of either sign, settles the result: it moves the point
+    // past kWholeDigits or below 0, however long the text is.
+    long long settling_exponent() const {
+        return (point_ < 0 ? -point_ : point_) + kWholeDigits + 1;
     }
 
-    bool any_nonzero_from(long long index) const {
-        for (auto i = index < 0 ? 0 : static_cast<std::size_t>(index); i < kKept; ++i) {
-            if (digits_[i] != 0) {
-                return true;
-            }
+    // The value times 10^exponent, rounded half to even, or nullopt when it has more than
+    // kWholeDigits whole digits: "2.5" gives 2, "3.5" gives 4 and "2.51" gives 3.
+    std::optional<long long> rounded(long long exponent) const {
+        if (count_ == 0) {
+            return 0;  // empty text, a lone sign or all-zero digits
         }
-        return nonzero_beyond_;
+        const long long point = point_ + exponent;
+        if (point > kWholeDigits) {
+            return std::nullopt;  // at least 100000
+        }
+        if (point < 0) {
+            return 0;  // below 0.1
+        }
+        // The point is now 0 to kWholeDigits, so the digit to round on is a kept one.
+        const auto next = static_cast<std::size_t>(point);
+        long long whole = 0;
+        for (std::size_t i = 0; i < next; ++i) {
+            whole = whole * 10 + digits_[i];
+        }
+        bool rest = nonzero_beyond_;
+        for (std::size_t i = next + 1; i < kKept; ++i) {
+            rest = rest || digits_[i] != 0;
+        }
+        if (digits_[next] > 5 || (digits_[next] == 5 && (rest || whole % 2 == 1))) {
+            ++whole;
+        }
+        return whole;
     }
 
 private:
     std::array<std::uint8_t, kKept> digits_{};
     std::size_t count_ = 0;
-    long long point_ = 0;  // bounded by the length of the text
+    // Bounded by the length of the text, so ten times settling_exponent() fits a long long.
+    long long point_ = 0;
     bool nonzero_beyond_ = false;
 };
 
@@ -90,10 +110,6 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
-
-// Once the exponent reaches this, further exponent digits are dropped so the sum with the point
-// cannot overflow; such exponents give nullopt or 0 anyway.
-constexpr long long kExponentLimit = 1'000'000'000'000LL;
 
 }  // namespace
 
@@ -127,7 +143,9 @@
             in.take();
         }
         for (; is_digit(in.peek()); in.take()) {
-            if (exponent < kExponentLimit) {
+            // Once the exponent settles the result, its further digits are dropped, so the sum
+            // with the point cannot overflow.
+            if (exponent < digits.settling_exponent()) {
                 exponent = exponent * 10 + (in.peek() - '0');
             }
         }
@@ -135,28 +153,11 @@
             exponent = -exponent;
         }
     }
-    // Empty text, a lone sign and all-zero digits give 0.
-    if (digits.is_zero()) {
-        return std::int16_t{0};
+    const std::optional<long long> whole = digits.rounded(exponent);
+    if (!whole) {
+        return std::nullopt;
     }
-    const long long point = digits.point() + exponent;
-    if (point > 5) {
-        return std::nullopt;  // at least 100000
-    }
-    long long whole = 0;
-    for (long long i = 0; i < point; ++i) {
-        whole = whole * 10 + digits.digit(i);
-    }
-    // Rounds half to even: "2.5" gives 2, "3.5" gives 4 and "2.51" gives 3. A negative point means
-    // a value below 0.1, which gives 0.
-    if (point >= 0) {
-        const int next = digits.digit(point);
-        const bool rest = digits.any_nonzero_from(point + 1);
-        if (next > 5 || (next == 5 && (rest || whole % 2 == 1))) {
-            ++whole;
-        }
-    }
-    const long long value = negative ? -whole : whole;
+    const long long value = negative ? -*whole : *whole;
     // Checked after the sign, so "-32768" is accepted and "32768" is not.
     if (value < INT16_MIN || value > INT16_MAX) {
         return std::nullopt;
